When the attack bar, its slider or the force indicator is missing, pressing an upgrade button in the WoodCut scene silently skips the matching bar or arrow adjustment. Report on stderr what is missing and what was left unadjusted, so broken scene wiring can be diagnosed.

The keepBarEven lambda does a job the cutter does not: the cutter sets only the bar's upper bound, and the lambda sets the lower bound opposite it so that the middle stays the sweet spot. It also rescales the step of the force indicator. Both are guarded: if bar or bar->slider is empty the whole body is skipped, and if only force is empty the step is skipped. In neither case is anything said. The player then sees a lopsided bar or an arrow that turns too far, and a developer has no hint that a reference was lost.

I keep the guards, because a missing HUD piece should not crash an upgrade, and make each of them speak. The first message distinguishes an absent attack bar from an absent slider, since these point to different wiring mistakes. The second names the force indicator and prints the slider's bounds, which shows that the bar itself was adjusted. Early returns keep the normal path flat. Animator warns about unknown states, so the program probably has a logger of its own, but this file does not use it. Writing to stderr with std::fprintf needs only the cstdio header and can move to that logger later.

Take a slider that runs from -40 to 50 after the cutter has raised its upper bound. With everything present, the lower bound becomes -50 and the step is recomputed, both now and afterwards, and nothing is printed. With force empty, the lower bound still becomes -50 and the step is still skipped, but stderr now says that the bar runs from -50 to 50 while the arrow's step is unchanged. With the slider empty, the present code does nothing; the new code also adjusts nothing, but says that the attack bar's slider is missing.

The lambda runs on a button press, not every frame, so a lasting fault gives one line per press, which I find acceptable. The wording says "upgrade press" because the lambda does not know whether the cutter accepted the purchase. A test should pin down that a healthy scene prints nothing and keeps its bounds symmetric, and that removing the slider or the force indicator yields the matching message without a crash.

@@ -40,6 +40,7 @@
 #include "woodcut/WoodCutUIAnimationManager.h"
 #include "woodcut/WorldPointLabel.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -331,12 +332,20 @@
     // The cutter sets only the bar's upper bound; the lower one is the scene's, kept opposite
     // it, so the middle stays the sweet spot after an upgrade.
     const auto keepBarEven = [bar = hud.attackBar, force = hud.force] {
-        if (bar && bar->slider) {
-            bar->slider->SetMinValue(-bar->slider->maxValue());
-            if (force) {
-                force->step = ArrowStepFor(bar->slider->maxValue());
-            }
+        if (!bar || !bar->slider) {
+            std::fprintf(stderr, "WoodCut: upgrade press: %s is missing, bar bounds and arrow step not adjusted\n",
+                         bar ? "the attack bar's slider" : "the attack bar");
+            return;
         }
+        bar->slider->SetMinValue(-bar->slider->maxValue());
+        if (!force) {
+            std::fprintf(stderr,
+                         "WoodCut: upgrade press: the force indicator is missing, arrow step not adjusted "
+                         "(bar runs from %g to %g)\n",
+                         static_cast<double>(bar->slider->minValue()), static_cast<double>(bar->slider->maxValue()));
+            return;
+        }
+        force->step = ArrowStepFor(bar->slider->maxValue());
     };
     const UpgradeLabels power = AddUpgradeButton(scene, panel.transform(), "PowerUpgradeButton", "Power",
                                                  {-250.0f, 0.0f}, [cutter, shown, keepBarEven] {
